The hostile-peer tests cover names and requests, but not the game's own messages. Cover a raw peer that sends one before joining and one a byte too long after joining. The host should receive just the valid message, at the full permitted length.

The comment at the top describes a raw ENet peer that sends garbage, talks before it joins and asks with oversized names. It does not mention game messages. The transport treats those differently from requests: it carries them without reading them and queues them until ReceiveGameData takes them. A message wrongly accepted would therefore produce no answer for the peer to notice, and would simply reach the game. That deserves a case of its own.

I use one RawPeer against a host that already has a player. The peer sends the single-byte message {1} while it is connected but not joined, and then joins with the application and instance from the open description. Next it sends a packet that is one byte too long, followed by a message of exactly kMaxGameData bytes, which is 2048. I build the bad packet by encoding the longest message and appending one byte. EncodeGameData returns an empty vector for a longer payload, so it cannot produce this packet itself. Appending a byte also keeps the test independent of the packet layout, because Decode promises to refuse anything that is not exactly well formed.

Timing needs care, since game messages are not acknowledged to the sender at this level. A sleep would be either slow or flaky. Instead, the peer finishes with a player list request and waits for the reply. All these packets are reliable and share channel 0, so they arrive in order. By the time the list reply comes back, the host has probably dealt with everything sent before it; this relies on its service loop handling packets in sequence.

Today no check here would notice if {1} or the overlong packet were queued. With the new case, the first ReceiveGameData must return the 2048 bytes of 0x5A, and the second must return false. If {1} were kept, it would come out first and fail the comparison. If the overlong packet were kept, either the comparison or the final check would fail. Using the longest permitted message as the valid one also pins the limit from the accepting side. The opening comment needs to mention game messages as well, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 // hostile_test.cpp - the transport among peers that do not play by its rules, on
 // loopback: a responder that answers an enumeration with more than 100 sessions
 // and with malformed answers, and a raw ENet peer that sends garbage, talks
-// before it joins, and asks with oversized names. Nothing of it is listed or
-// kept, and the session goes on working for a proper guest.
+// before it joins, and sends oversized names and game messages. Nothing of it is
+// listed or kept, and the session goes on working for a proper guest.
 #include <enet/enet.h>
 
 #include <atomic>
@@ -261,6 +261,30 @@
     EXPECT_NE(log.find("dropped an enumeration packet"), std::string::npos) << log;
 }
 
+TEST_F(HostileTest, OnlyAMembersWellFormedGameMessageReachesTheHost) {
+    NetSession host;
+    const uint16_t port = HostWithAlice(host, "talkative", 4);
+    ASSERT_NE(port, 0);
+    const plat::net::SessionDesc desc = host.dp->OpenDescription();
+    RawPeer rogue(port);
+    ASSERT_TRUE(rogue.WaitFor(ENET_EVENT_TYPE_CONNECT));
+    rogue.Send(w::EncodeGameData({1}));  // not a member yet
+    rogue.Send(w::EncodeJoinRequest(desc.application, desc.instance));
+    ASSERT_EQ(rogue.Answer().type, w::Type::JoinAccept);
+    const std::vector<uint8_t> longest(w::kMaxGameData, 0x5A);
+    std::vector<uint8_t> oversized = w::EncodeGameData(longest);
+    oversized.push_back(0x5A);
+    rogue.Send(oversized);
+    rogue.Send(w::EncodeGameData(longest));
+    // The answer to a later request tells that the host has had all of the above.
+    rogue.Send(w::EncodePlayerListRequest(1));
+    ASSERT_EQ(rogue.Answer().type, w::Type::PlayerListReply);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(host.dp->ReceiveGameData(got));
+    EXPECT_EQ(got, longest);
+    EXPECT_FALSE(host.dp->ReceiveGameData(got));
+}
+
 TEST_F(HostileTest, APeerThatNeverJoinsIsDisconnected) {
     NetSession host;
     Script({kLocal});
